Memory, processor and system can be called ok on the strength of the BMC's system event log even when that log has overflowed. The capture was read whole, but the log itself dropped events, so a failure may have left no trace in it. Please treat an overflowed log as missing evidence for these three subsystems, and do the same for a log that is 100 percent full when no capture says whether it overflowed. The report should name the capture and line that tell of it. A full log that is said not to have overflowed stays good evidence.

A subsystem's health word rests on the rows of kEvidence, and weigh turns each row into at most one entry of judged_by or of missing. For the system event log the row names selinfo.txt and host_sel.txt. Once the better of the two is whole, weigh puts its name into judged_by and asks nothing further. That wholeness is a statement about the capture: its command ran to its end and its lines were read without gaps or errors. It is no statement about the log that the command printed.

The BMC's log has limited space and can drop events when that space runs out. The inventory already holds what is needed to notice this: each SelLog in sel_logs has an overflow flag, a used_percent and the place where it stands. weigh does not look at them. A perfectly read capture of a log that has dropped events therefore counts as full evidence for memory, processor and system, although an error may be exactly what was dropped.

Take memory with a whole selinfo.txt, a whole dmesg.log, no findings, and one SelLog at line 9 of selinfo.txt whose overflow is true. Today both rows succeed, judged_by holds selinfo.txt and dmesg.log, missing is empty, and the word is ok. With the change, dmesg.log alone stays in judged_by, and missing holds "selinfo.txt, line 9: the system event log overflowed, so events are missing". Since any entry in missing gives unknown when there is no warning or critical finding, the word becomes unknown. That is the honest answer.

The second input is less clear-cut. Suppose used_percent is 100 and overflow is empty, because the tool did not print it. The log takes no more events, and nobody can say whether one has already been turned away. The present lines give ok here as well. I want this to be a gap too, but with words that claim less: the log is full, and nothing says whether it dropped events. An overflow value of false settles the matter the other way, because a log that is full to the brim and has dropped nothing still holds every event. That case keeps ok.

I considered treating the overflow as a Lack, which is told but changes no word. That does not fit, because a Lack stands for a question that could not be asked, whereas here the question was asked and the answer is known to be incomplete. A rule that reports a full log as a finding probably exists already, but a finding belongs to one subsystem and would not stop the other two from being called ok. The health word itself has to take the loss into account.

Another option is a separate step after the loop over kEvidence, with its own list of the subsystems that rest on the event log. It would repeat what the table already says, and the two could drift apart when a row is added. It would also leave selinfo.txt in judged_by beside a message that the log is incomplete, even though judged_by lists the captures that ok rests on. I prefer to decide inside weigh, where a row either supports ok or does not.

For that, weigh must know which rows read the event log. Comparing capture names or the row's words would work, but it would be fragile. I give EvidenceRow one more member, holds, of a small enum Holds, with a default of Holds::other. Only the memory, processor and system rows for the event log set Holds::bmc_events, and the remaining rows need no new text. The struct remains an aggregate, so the constexpr table is built as before.

Which capture tells of the overflow needs some care. I cannot assume that a SelLog always comes from the capture that weigh picks, since the log's fill level and its entries may be printed by different commands. A machine's collection concerns one BMC and one log, so I look through all of sel_logs and do not match them to the row. The message carries the SelLog's own capture and line, which lets a reader go straight to the source.

Several SelLog entries may also disagree or know different amounts. One that says overflow is true decides at once, wherever it stands in the list. Otherwise, a full log raises a doubt only if no entry has any overflow value: if one capture gives 100 percent without the flag and another says false, the doubt is dropped. An empty used_percent compares as less than 100.0 under the rules of std::optional, so an unknown fill level raises no doubt. Neither does 99 percent, because a log with room left has no reason to turn events away.

The other branches of weigh keep their meaning. If the event log capture is broken or was never made, the existing reason goes to missing and the subsystem already lacks evidence, so I do not add the overflow on top. Where has_no_bmc holds, weigh returns early for these rows, because they are with_bmc. The new words are also the same string for all three subsystems, and add_once keeps them from being listed twice within one.

The examination of sel_logs does not depend on the subsystem, so judge_health can do it once next to unknown_words and hand the result to weigh. An empty string means that nothing gives cause for doubt, the same convention that why_not_whole follows. No declaration outside the anonymous namespace changes, so finish_report.cpp and the callers of judge_health compile as they are. The comment at the top of the file should mention the new kind of gap, because it describes how missing is filled.

Tests should pin down the word together with both lists. With overflow true and whole captures, memory, processor and system each lose the event log from judged_by and gain the message with its place. With used_percent at 100 and no flag, they gain the weaker message; with 100 and false, or 99 and no flag, nothing changes. A pair of entries, one full without the flag and one saying false, should leave the evidence good in either order. A warning finding on memory should still give warning, with the overflow told in missing beside it.

@@ -1,7 +1,8 @@
 /*
  * Gives each subsystem one health word from the findings and from which captures were read whole.
  * judge_health walks kSubsystems. For each one it weighs the kEvidence rows that name it and notes
- * dmidecode's word that there is no BMC. Storage, collection and the BMC then add their own gaps,
+ * dmidecode's word that there is no BMC. An event log that dropped events, or may have, is a gap
+ * even where its capture is whole. Storage, collection and the BMC then add their own gaps,
  * followed by unknown sensor words and sensors without readings. A warning or critical finding
  * decides the word; else any entry in missing makes it unknown; else an absent BMC gives absent;
  * else ok needs at least one entry in judged_by. Lacks go into missing only after the word is set,
@@ -32,12 +33,21 @@
     if_asked,  // where a command was to make it
 };
 
-// What a subsystem's health rests on: one of the captures must be whole.
+// What the captures of a row hold. A whole capture of the BMC's event log still lacks the events
+// that the log itself dropped.
+enum class Holds {
+    other,
+    bmc_events,  // the BMC's event log, which can overflow
+};
+
+// What a subsystem's health rests on: one of the captures must be whole, and an event log in it must
+// not have dropped events.
 struct EvidenceRow {
     Subsystem subsystem;
     Needed needed;
     std::array<const char*, 2> captures;  // the plug-in's, the host's own
     const char* words;                    // what it is, where none of them was made
+    Holds holds = Holds::other;
 };
 
 // clang-format off
@@ -50,13 +60,13 @@
     {Subsystem::power,       Needed::with_bmc, {"sensorinfo.txt", "host_ipmitool_sensor.txt"}, "the sensors were not read"},
     {Subsystem::power,       Needed::if_asked, {"sdrinfo.txt",    "host_ipmitool_sdr.txt"},    "the sensor records were not read"},
     {Subsystem::power,       Needed::if_asked, {"host_chassis_status.txt", ""},                "the chassis was not asked"},
-    {Subsystem::memory,      Needed::with_bmc, {"selinfo.txt",    "host_sel.txt"},             "the system event log was not read"},
+    {Subsystem::memory,      Needed::with_bmc, {"selinfo.txt",    "host_sel.txt"},             "the system event log was not read", Holds::bmc_events},
     {Subsystem::memory,      Needed::always,   {"dmesg.log",      "host_dmesg.txt"},           "the kernel's messages were not read"},
-    {Subsystem::processor,   Needed::with_bmc, {"selinfo.txt",    "host_sel.txt"},             "the system event log was not read"},
+    {Subsystem::processor,   Needed::with_bmc, {"selinfo.txt",    "host_sel.txt"},             "the system event log was not read", Holds::bmc_events},
     {Subsystem::processor,   Needed::always,   {"dmesg.log",      "host_dmesg.txt"},           "the kernel's messages were not read"},
     {Subsystem::bmc,         Needed::with_bmc, {"selfinfo.txt",   "host_selftest.txt"},        "the self test was not asked for"},
     {Subsystem::system,      Needed::with_bmc, {"sensorinfo.txt", "host_ipmitool_sensor.txt"}, "the sensors were not read"},
-    {Subsystem::system,      Needed::with_bmc, {"selinfo.txt",    "host_sel.txt"},             "the system event log was not read"},
+    {Subsystem::system,      Needed::with_bmc, {"selinfo.txt",    "host_sel.txt"},             "the system event log was not read", Holds::bmc_events},
     {Subsystem::system,      Needed::always,   {"dmesg.log",      "host_dmesg.txt"},           "the kernel's messages were not read"},
 });
 // clang-format on
@@ -74,9 +84,35 @@
            subsystem == Subsystem::power || subsystem == Subsystem::bmc;
 }
 
-// Adds the row's best capture to judged_by when it is whole, or why it is not to missing. When
-// neither capture exists, the row's own words go to missing unless the row is if_asked.
-void weigh(const EvidenceRow& row, const Survey& survey, bool has_no_bmc, Health& health) {
+// Why the BMC's event log lacks events, or may lack some, in words; empty: no capture gives cause to
+// doubt it. Every SelLog tells of the one log, so the capture that tells of an overflow need not be
+// the one that a row names.
+std::string why_events_are_missing(const Survey& survey) {
+    const auto at = [](const inventory::Place& place) {
+        return place.capture + ", line " + std::to_string(place.line) + ": ";
+    };
+    std::string doubt;
+    bool is_told = false;  // whether some capture says if the log overflowed
+    for (const auto& log : survey.inventory.sel_logs) {
+        // One capture that tells of an overflow is enough, whatever the others say.
+        if (log.overflow == true)
+            return at(log.place) + "the system event log overflowed, so events are missing";
+        is_told = is_told || log.overflow.has_value();
+        // A full log takes no more events. An empty used_percent compares as less than any number.
+        if (doubt.empty() && log.used_percent >= 100.0)
+            doubt = at(log.place) +
+                    "the system event log is full, and nothing says whether it dropped events";
+    }
+    // A full log that is said not to have overflowed still holds every event.
+    return is_told ? "" : doubt;
+}
+
+// Adds the row's best capture to judged_by when it is whole, or why it is not to missing. A whole
+// capture of the event log is no evidence where events_missing says why the log lacks events; those
+// words then go to missing. When neither capture exists, the row's own words go to missing unless
+// the row is if_asked.
+void weigh(const EvidenceRow& row, const Survey& survey, bool has_no_bmc,
+           const std::string& events_missing, Health& health) {
     // has_no_bmc is absence_of_bmc's result taken as a bool.
     if (row.needed != Needed::always && has_no_bmc) return;
     const SurveyedCapture* best = nullptr;
@@ -91,7 +127,11 @@
         // An if_asked capture that was never made leaves no gap.
         if (row.needed != Needed::if_asked) add_once(health.missing, row.words);
     } else if (best->whole()) {
-        add_once(health.judged_by, best->name);
+        // What the log dropped could have said otherwise, so ok must not rest on the rest of it.
+        if (row.holds == Holds::bmc_events && !events_missing.empty())
+            add_once(health.missing, events_missing);
+        else
+            add_once(health.judged_by, best->name);
     } else {
         add_once(health.missing, why_not_whole(*best));
     }
@@ -216,12 +256,14 @@
     const auto* absent_by = absence_of_bmc(survey);
     // Gathered once; add_unknown_words sorts them out per subsystem.
     const auto words = unknown_words(survey.inventory);
+    // The same for all subsystems; weigh heeds it for the rows of the event log alone.
+    const auto events_missing = why_events_are_missing(survey);
     std::vector<Health> all;
     for (const auto subsystem : kSubsystems) {
         Health health;
         health.subsystem = subsystem;
         for (const auto& row : kEvidence) {
-            if (row.subsystem == subsystem) weigh(row, survey, absent_by, health);
+            if (row.subsystem == subsystem) weigh(row, survey, absent_by, events_missing, health);
         }
         bool is_absent = absent_by && rests_on_bmc_alone(subsystem);
         // dmidecode then stands as the evidence for each BMC-only subsystem.
